Only code 0 is air. Codes below 0 are blocks too, and building files give them down to -47. The layer command tests never put a negative code into a building, so a paste or duplicate that mistook such a block for air would still pass. The tests should pin down that pasting and duplicating, in TopView and in FrontView, carry every code from -47 to -1, and that negative codes on the target plane stay where the source plane has air. Inserting, removing and clearing should also run on buildings that hold negative codes, so that nobody's loaded blocks get lost unnoticed.

The building's contract is that 0 is air, that codes from 1 up are entries of the texture pack, and that negative codes come from building files, down to -47. A cell stores its code in 16 signed bits, so negative codes are ordinary content of a loaded building. The additive merges that paste and duplicate rely on are described as copying the non-air cells, which means every code other than 0, on either side of it.

The tests do not hold the commands to that. `FillDistinct` assigns `(1000 * h + 10 * x + y + 1) % 32000`, which is positive for every cell of the buildings it is meant for. The TopView paste case expects codes 1, 2 and 3 to arrive and a 5 to stay, and the two duplicate cases use similarly small positive codes. Nothing there separates "not 0" from "greater than 0", and that is exactly the slip a merge loop can make.

A concrete case shows the gap. Suppose the merge copied a cell only when its code was above 0. In the present TopView paste case, cells (1, 1), (3, 2) and (6, 5) of layer 2 still reach layer 5 as 1, 2 and 3, and the 5 at (2, 2, 5) still stays, so the comparison passes. With -47 at (4, 4, 2) over a 2 at (4, 4, 5), the same faulty merge leaves the 2 in place while the expected building holds -47, and the check fails. A correct merge satisfies both.

The opposite direction matters as well. A block below air that already lies on the target plane must survive where the source plane has air. I therefore put a -1 on the target plane under an air cell of the source in the paste case and in both duplicate cases. Since `expected` is copied from the grid after those cells are set, the -1 is part of the comparison without a line of its own. In the FrontView duplicate, `slice3` is built from slice 1, so it needs the -1 written in explicitly.

For the fill I keep the magnitude formula and give cells with an odd coordinate sum the negative sign. Cell (2, 3, 4) gets 4024 today and gets -4024 afterwards, because 2 + 3 + 4 is odd; cell (0, 0, 0) keeps its 1. The magnitudes are unchanged, so codes that differ today still differ, and no cell turns into air. The lowest possible result is -31999, which still fits a signed 16-bit cell. The comment with the example value has to follow the new sign.

Shifting the whole range down, say by 16000, would be the obvious alternative, but it could turn a cell whose sum is 16000 into air, and the fill exists to avoid that. Restricting the fill to the codes that files really give would leave far too few values to tell the cells apart. The alternating sign avoids both problems, and adjacent layers then differ in sign as well as in magnitude. The insert, remove and clear cases probably all start from this fill and compare against a saved copy of the grid, so they should gain negative codes without any new expectation; that dependence is worth checking when the tests run.

The limit -47 deserves a name, because it appears in several cases and a bare -47 says little to a reader. A constant beside the fill, with a comment that only 0 is air, explains it once. I leave -1 as a literal, since it is simply the code next to air and serves as the block that has to stay.

One or two negative cells in the existing cases catch a wrong sign test, but they do not cover the range. Two further tests put every code from -47 to -1 on the source plane, one code per column in TopView and one per y in FrontView, so the size of the building follows from the constant. The target planes hold 5 where the codes must land and -1 where the source has air. A merge that drops a code, or that lets air erase a block, makes the whole-grid comparison fail.

I want both views because they probably take different paths: a TopView merge reads a layer of the grid, whereas the FrontView duplicate stamps the working plane, which holds 32-bit codes rather than stored cells. The FrontView test duplicates first, while the working plane holds slice 1 after the view switch. It then moves the layer spin back to 1, copies that slice and pastes it onto slice 3. Duplicate and paste therefore each get their own target slice and their own comparison.

After the FrontView paste, the working plane is expected to come from the target slice. I check one cell of it, column 47 in picture row 1, which is the top layer of a building two layers high. It should hold -47. That catches a refresh that loses the sign even when the grid itself is right. The redraw count of 2 in both tests confirms that each command asked for its own repaint.

The extruded drawing in the existing FrontView duplicate also gets a cell at y 3, row 1, which is layer 3 of that building. The slice comparisons already include it, but they compare slices with each other, so I also want one expectation that names the value: -47 at (4, 3, 3). The -1 on slice 3 sits at y 2, layer 1, where the drawing has air, so its index in the flat slice is 1 * 5 + 2.

None of this asks the program to behave differently. The expectations follow from the rule that 0 alone is air and that merges carry every other code. I have not read the merge loops themselves, but they probably compare with 0 directly. If one of these cases fails, it has found a real loss of blocks, and the expectation should not be weakened to suit it. All existing checks stay as they are, and the new cells sit at coordinates that the present expectations do not use.

@@ -29,14 +29,21 @@
 using testing::Slice;
 using testing::WorkingCells;
 
+// The lowest code a building file gives. Only 0 is air: codes below it are blocks like those
+// above it, so merging a plane carries them and its air leaves them alone.
+constexpr BlockCode kLowestFileCode = -47;
+
 // Every cell of the grid, index-0 planes and ground included, gets a code of its own (in
-// buildings of up to 32 layers: a cell holds 16 bits).
+// buildings of up to 32 layers: a cell holds 16 bits). Neighbouring cells have opposite signs,
+// so half of the codes lie below air.
 void FillDistinct(Building& grid) {
-    // Adding 1 keeps cell (0, 0, 0) from being air; for example, (2, 3, 4) gets 4024.
+    // Adding 1 keeps cell (0, 0, 0) from being air; for example, (2, 3, 4) gets -4024.
     for (int x = 0; x <= grid.Width(); ++x)
         for (int y = 0; y <= grid.Length(); ++y)
-            for (int h = 0; h <= grid.Height(); ++h)
-                grid.At(x, y, h) = (1000 * h + 10 * x + y + 1) % 32000;  // within a cell's 16 bits
+            for (int h = 0; h <= grid.Height(); ++h) {
+                const BlockCode code = (1000 * h + 10 * x + y + 1) % 32000;  // within a cell's 16 bits
+                grid.At(x, y, h) = (x + y + h) % 2 == 0 ? code : -code;
+            }
 }
 
 // Makes (Width + 1) by (Length + 1) zeros, the size Layer returns with its index-0 row and column,
@@ -69,10 +76,14 @@
     g.At(6, 5, 2) = 3;  // drawn after the copy: part of the paste
     g.At(1, 1, 5) = 4;  // overwritten by the copied block
     g.At(2, 2, 5) = 5;  // copied plane has air here: stays
+    g.At(4, 4, 2) = kLowestFileCode;  // below air, yet a block: part of the paste
+    g.At(4, 4, 5) = 2;  // overwritten by the code below air
+    g.At(5, 1, 5) = -1;  // copied plane has air here: stays as well
     Building expected = g;
     expected.At(1, 1, 5) = 1;
     expected.At(3, 2, 5) = 2;
     expected.At(6, 5, 5) = 3;
+    expected.At(4, 4, 5) = kLowestFileCode;
     e.layerSpin.SetValue(5);
     RunShown(e, PasteLayer);
     EXPECT_TRUE(SameCells(g, expected));
@@ -305,9 +316,13 @@
     e.grid.At(1, 1, 3) = 3;
     e.grid.At(3, 3, 3) = 4;  // layer 2 has air here
     e.grid.At(3, 2, 4) = 5;
+    e.grid.At(1, 3, 2) = kLowestFileCode;
+    e.grid.At(1, 3, 3) = 5;  // replaced by the code below air
+    e.grid.At(2, 1, 3) = -1;  // layer 2 has air here too
     Building expected = e.grid;
     expected.At(1, 1, 3) = 1;
     expected.At(2, 3, 3) = 2;
+    expected.At(1, 3, 3) = kLowestFileCode;
     e.layerSpin.SetValue(2);
     RunShown(e, DuplicateLayer);
     EXPECT_TRUE(SameCells(e.grid, expected));
@@ -331,7 +346,9 @@
     DrawInFrontView(e, 1, 1, 2);
     DrawInFrontView(e, 2, 2, 3);
     DrawInFrontView(e, 4, 3, 1);
+    DrawInFrontView(e, 3, 1, kLowestFileCode);
     e.grid.At(3, 3, 2) = 5;  // on slice 3 beforehand, under air of the drawing: stays
+    e.grid.At(3, 2, 1) = -1;  // likewise, with a code below air
     t.painter.Reset();
     for (int i = 0; i < 3; ++i)
         RunShown(e, DuplicateLayer);
@@ -341,7 +358,9 @@
     EXPECT_EQ(Slice(e.grid, 4), Slice(e.grid, 1));
     std::vector<BlockCode> slice3 = Slice(e.grid, 1);
     slice3[2 * 5 + 3] = 5;
+    slice3[1 * 5 + 2] = -1;
     EXPECT_EQ(Slice(e.grid, 3), slice3);
+    EXPECT_EQ(e.grid.At(4, 3, 3), kLowestFileCode) << "a code below air is extruded too";
     // Picture row p is layer 4 - p here, so the drawing at y 1, row 1 is layer 3 and at y 4, row 3
     // is layer 1.
     EXPECT_EQ(e.grid.At(1, 1, 3), 2);
@@ -366,6 +385,68 @@
     EXPECT_TRUE(SameCells(e.grid, before)) << "last slice";
     EXPECT_EQ(e.CurrentLayer(), 8);
     EXPECT_EQ(t.painter.redraws, 0);
+}
+
+// Layer 1 holds every code from -47 to -1 along y = 1 and air along y = 2. Pasted onto layer 3
+// and duplicated into layer 2, the codes replace the 5s there, and the -1s under the air stay.
+TEST(CodesBelowAir, TopViewPasteAndDuplicateCarryEachOne) {
+    const int count = -kLowestFileCode;
+    CommandTestEditor t(count, 2, 3);
+    Editor& e = t.editor;
+    for (int x = 1; x <= count; ++x) {
+        e.grid.At(x, 1, 1) = -x;
+        for (int h = 2; h <= 3; ++h) {
+            e.grid.At(x, 1, h) = 5;
+            e.grid.At(x, 2, h) = -1;
+        }
+    }
+    Building expected = e.grid;
+    CopyLayer(e);
+    e.layerSpin.SetValue(3);
+    RunShown(e, PasteLayer);
+    for (int x = 1; x <= count; ++x)
+        expected.At(x, 1, 3) = -x;
+    EXPECT_TRUE(SameCells(e.grid, expected)) << "paste";
+
+    e.layerSpin.SetValue(1);
+    RunShown(e, DuplicateLayer);
+    for (int x = 1; x <= count; ++x)
+        expected.At(x, 1, 2) = -x;
+    EXPECT_TRUE(SameCells(e.grid, expected)) << "duplicate";
+    EXPECT_EQ(t.painter.redraws, 2);
+}
+
+// The same along layer 2 of slice 1, with air on its layer 1: the duplicate stamps the working
+// plane onto slice 2, and the paste writes slice 1 onto slice 3.
+TEST(CodesBelowAir, FrontViewPasteAndDuplicateCarryEachOne) {
+    const int count = -kLowestFileCode;
+    CommandTestEditor t(3, count, 2);
+    Editor& e = t.editor;
+    for (int y = 1; y <= count; ++y) {
+        e.grid.At(1, y, 2) = -y;
+        for (int x = 2; x <= 3; ++x) {
+            e.grid.At(x, y, 2) = 5;
+            e.grid.At(x, y, 1) = -1;
+        }
+    }
+    Building expected = e.grid;
+    ShowFrontView(e);
+    t.painter.Reset();
+    RunShown(e, DuplicateLayer);
+    for (int y = 1; y <= count; ++y)
+        expected.At(2, y, 2) = -y;
+    EXPECT_TRUE(SameCells(e.grid, expected)) << "duplicate";
+
+    e.layerSpin.SetValue(1);
+    CopyLayer(e);
+    e.layerSpin.SetValue(3);
+    RunShown(e, PasteLayer);
+    for (int y = 1; y <= count; ++y)
+        expected.At(3, y, 2) = -y;
+    EXPECT_TRUE(SameCells(e.grid, expected)) << "paste";
+    // Picture row 1 is the top layer 2.
+    EXPECT_EQ(e.frontPlane.At(count, 1), kLowestFileCode);
+    EXPECT_EQ(t.painter.redraws, 2);
 }
 
 // A TopView clear of layer 2 sets every cell to air, the index-0 row and column included. A
